Finding the caption's ink and the room between the frame's lines goes through a bounds-checked image accessor for each pixel tested, and the ink test works out the same colour contrast again each time. Make both scans cheaper, so painting a button costs less, with identical placement.

The ink search visits each device pixel of the caption image and calls `inked(x, y)`. That lambda calls `caption.pixel(x, y)`, which validates the coordinates, finds the row and switches on the image format, all for a single pixel. It then derives `q`, `dr`, `dg`, `db` and `contrast` from `face` and `text`, although neither colour changes during the scan. `is_line` in `RoomBetweenLines` has the same accessor cost, with `bevel.pixel(x, y)` in its inner loop. Since this is a style's drawing code, the work probably recurs whenever a button is repainted, and its cost grows with the square of the device pixel ratio.

I take the row pointer once per row with `constScanLine` and index it as `QRgb`, and I compute the face and text differences once before the scan. `constScanLine` is the right accessor because it never detaches the image, whereas `scanLine` could. Remembering a finished placement between paints would save more, but it would need a key covering text, font, palette, state and ratio, and a missed part of that key would misplace captions. Making the scan itself cheaper carries no such risk.

Take a caption image of 120 by 36 device pixels. At present the scan makes 4320 `pixel` calls and computes `contrast` 4320 times; afterwards it makes 36 `constScanLine` calls and computes `contrast` once. The decision per pixel is the same. With black text on a face of 240, 240, 240, `contrast` is 172800. A grey pixel of 120 gives exactly 172800 on the left of the comparison and counts as ink, while a grey of 121 gives 171360 and does not, before and after alike.

Reading a row as `QRgb` is only valid for a 32-bit format, so both images have to be `Format_RGB32`, and I state that beside each cast. The unused top byte does not matter, because only red, green and blue are read. `is_line` clamps `x` to the image's width, but the rows passed to it also have to lie inside the image, which should be checked at its calls. If text and face are the same colour, `contrast` is 0 and no pixel counts as ink, as today. A test should pin down that shift and cleared gaps stay equal for dark and light captions at ratios such as 1 and 1.5.

@@ -30,8 +30,10 @@
 std::pair<int, int> RoomBetweenLines(const QImage& bevel, int left, int right) {
     const QRgb face = bevel.pixel(bevel.width() / 2, bevel.height() / 2);
     const auto is_line = [&](int y) {
+        // The bevel is Format_RGB32: a row of it is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(bevel.constScanLine(y));
         for (int x = std::max(0, left); x <= std::min(bevel.width() - 1, right); ++x) {
-            const QRgb p = bevel.pixel(x, y);
+            const QRgb p = row[x];
             if (std::abs(qRed(p) - qRed(face)) + std::abs(qGreen(p) - qGreen(face)) +
                     std::abs(qBlue(p) - qBlue(face)) >
                 48)
@@ -99,13 +101,12 @@
         label.palette.setColor(QPalette::ButtonText, text);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, &painter, widget);
     }
-    const auto inked = [&](int x, int y) {
-        const QRgb p = caption.pixel(x, y);
-        const QRgb q = face.rgb();
-        const int dr = text.red() - qRed(q);
-        const int dg = text.green() - qGreen(q);
-        const int db = text.blue() - qBlue(q);
-        const int contrast = dr * dr + dg * dg + db * db;
+    const QRgb q = face.rgb();
+    const int dr = text.red() - qRed(q);
+    const int dg = text.green() - qGreen(q);
+    const int db = text.blue() - qBlue(q);
+    const int contrast = dr * dr + dg * dg + db * db;
+    const auto inked = [&](QRgb p) {
         return contrast > 0 && 2 * ((qRed(p) - qRed(q)) * dr + (qGreen(p) - qGreen(q)) * dg +
                                     (qBlue(p) - qBlue(q)) * db) >=
                                    contrast;
@@ -114,14 +115,17 @@
     int ink_bottom = -1;
     int left = size.width();
     int right = -1;
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // The caption is Format_RGB32, as the bevel is.
+        const auto* row = reinterpret_cast<const QRgb*>(caption.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            if (inked(x, y)) {
+            if (inked(row[x])) {
                 ink_top = std::min(ink_top, y);
                 ink_bottom = std::max(ink_bottom, y);
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    }
     if (ink_bottom < ink_top) return placement;
     const auto [room_top, room_bottom] = RoomBetweenLines(bevel, left, right);
     // A pixel of the face between the caption and each line, where the caption has room.
